Saving the sizes of an indicator grid loses some of them. A row or column that has been inserted in the middle and not yet titled has no title record, so "Сохранить" silently drops the height or width the user has given it, and the next read cannot bring it back. Saving should keep a non-standard size for such rows and columns too, giving them a blank title that can be replaced later without losing the size. Untitled ones at the standard size should stay without a record, and existing titles should remain as they are.

saveSizes treats the corner and the other numbers differently today. For number 0 it asks exists whether a title record is there, then updates the size or inserts a record with the corner text. For numbers from 1 on it prepares one UPDATE per table and runs it for each index of widths and heights. An UPDATE that matches no record is not an error in SQL, so the size for an untitled number simply disappears. The comment above those loops says so itself: a column without a title record gets no stored width, and the same goes for rows.

Such numbers come from ordinary use. insertRowBefore calls shift on row_titles and commits, and its comment says that it only makes room, so the freed number has no title record until storeCell inserts one. The grid editor calls insertRowBefore and insertColumnBefore directly, and it passes its current widths and heights to saveSizes. A user can therefore insert a column, drag it wider and save before typing a title. The save succeeds, but that width is written nowhere.

Take a set whose column titles have the numbers 0, 1 and 3, because a column has just been inserted before the old number 2. The user widens the new column, and widths is {64, 64, 120, 64}. Under the present lines the corner is updated, the UPDATE runs for columns 1, 2 and 3, and the run for column 2 matches nothing. The value 120 is lost without any message. Under the new lines the run for column 2 also matches nothing, but this is noticed, and a col_titles record with number 2, a blank title and width 120 is inserted.

One way out is to let insertRowBefore and insertColumnBefore create a title record at once. I decide against it, because it changes what a plain insertion leaves in the database, even when nobody touches a size. The comment there describes making room only as the intended behaviour, and other code or tests probably rely on it. The loss happens in saveSizes, so I repair it there.

The inserted title has to contain something, and the code already has a convention for that: okText turns an empty field into a single blank. I use the same text for the blank title and give it one name, kBlankText, which okText then uses as well. Its results do not change, since the constant is the same one-blank string for both the returned value and the comparison. A blank also matches what "Ok" would store for a title field that the user leaves empty.

I do not want every save to fill the tables with blank titles, so the insertion depends on the size. An untitled number whose size equals IndicatorGrid::kDefaultWidth or IndicatorGrid::kDefaultHeight gets no record. A number without a record is probably shown at the standard size when the grid is read, so there is nothing to keep in that case. That reading code is worth checking, but even if it chose another size, these numbers would be no worse off than they are now.

For example, let heights be {20, 20, 35} in a set where only the row title 0 exists. Today the corner height is updated, and the runs for rows 1 and 2 change nothing. Afterwards row 1 still has no record, because 20 is the standard height, while row 2 gets a row_titles record with a blank title and height 35. If row 2 already has a title, only its height is updated, and the title text is left alone, just as now.

The corner keeps its own rule. Its record is inserted when it is missing, whatever its size, and it takes the corner text after shownToStored rather than a blank. The present code also lets an empty list fall back to the default size for the corner. I preserve this by running the loop at least once and by reading each size through value with the standard size as the fallback. With empty widths, the corner is still written with width 64, and no other column is touched.

Columns and rows now need the same three steps: update, look whether a record was hit, and insert if necessary. Writing this twice more beside the two corner branches would make saveSizes hard to follow. I put it into one local function, storeSizes, which receives a small TitleTable with the table name, the number column, the size column and the standard size. The names go into the statement through arg, because SQL cannot bind them as values, and saveSizes passes only fixed names. Being local to this source, the function needs no declaration in the class.

To find out whether a record was hit, I read numRowsAffected on the update query instead of running a separate SELECT for every number. SQLite counts the matched records even when the new value equals the old one, so saving an unchanged size does not look like a missing record. The count is read right after the update and before any insertion, so it always belongs to the right statement. This also replaces the two exists checks for the corner.

The order of the writes shifts slightly: the corner width and all column widths come first, then the corner height and all row heights. Today both corner records are written before either loop. This makes no difference to the stored result, because the two tables are independent and everything stays inside the same Transaction. If an insertion fails, the sizes written before it are rolled back as well.

A blank title must not get in the way when the user finally types a real one. The storeCell comment on row titles says that an update changes the title and leaves the stored height alone, and this is exactly what is needed: the blank record is found and its title is replaced, while the saved height survives. I note this connection in that comment. A caller will notice one thing, namely that a resized untitled row or column has a title of one blank after the next read.

standardSizes needs no new behaviour. It resets the sizes of existing title records, so a blank title inserted by saveSizes returns to the standard size like any other record. A number without a record has no stored size to reset, and I add this to its comment. The comment above insertRowBefore has to change as well, because storeCell is no longer the only function that can fill the freed number. The file header gains a short remark on untitled numbers.

A test should insert a column, save a non-standard width for it and check that the record has a blank title and that width. It should then store a title there and check that the width is kept. A second case should save the standard size for an untitled row and find no new record. A third should confirm that existing titles survive a save and that empty lists still write the corner at its default sizes.

@@ -4,7 +4,8 @@
  * cells start at 1, and identifiers share the formulas table under column -1 with their number as
  * the row. Structural edits go through shift, which renumbers titles and formulas together, so
  * both must change in the same transaction. Nothing is cached here; a caller has to read the grid
- * again to see the result.
+ * again to see the result. A row or column may have no title record, and then it has no stored
+ * size either; saveSizes inserts a blank title where such a size has to be kept.
  */
 #include "indicators/indicatorgridedit.h"
 
@@ -14,13 +15,55 @@
 
 namespace kds {
 
+namespace {
+
+// What an empty field is stored as, and the title of a record inserted only for its size.
+const QString kBlankText = QStringLiteral(" ");
+
+// One of the two title tables with the names of its number column and its size column. An untitled
+// row or column of the standard size gets no record.
+struct TitleTable {
+    QString name;
+    QString axis;
+    QString size;
+    int standard;
+};
+
+// Saves the sizes of one axis, the index being the number. Existing titles are kept. The corner,
+// number 0, is always written, with the standard size if the list is empty; any other number
+// without a record gets one with a blank title, but only for a size that is not the standard one.
+void storeSizes(const QSqlDatabase& db, int term, const TitleTable& titles,
+                const QList<int>& sizes, const QString& corner)
+{
+    // The names cannot be bound as values; saveSizes passes fixed ones.
+    QSqlQuery update =
+        sql::prepare(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE term = ? AND \"%3\" = ?")
+                             .arg(titles.name, titles.size, titles.axis));
+    QSqlQuery insert =
+        sql::prepare(db, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(titles.name));
+    const int count = qMax(1, int(sizes.size()));
+    for (int number = 0; number < count; ++number) {
+        const int size = sizes.value(number, titles.standard);
+        sql::run(update, {size, term, number});
+        // Counts matched records, also those that had this size before.
+        if (update.numRowsAffected() != 0)
+            continue;
+        if (number == 0)
+            sql::run(insert, {term, number, corner, size});
+        else if (size != titles.standard)
+            sql::run(insert, {term, number, kBlankText, size});
+    }
+}
+
+} // namespace
+
 // In a formula cell "А1 + 2" becomes "А1+2"; tabs and line ends stay. A single blank is let
 // through before the stripping, which would otherwise turn it back into an empty text.
 QString IndicatorGridEdit::okText(const QString& edited, bool currentIsFormulaCell)
 {
     if (edited.isEmpty())
-        return QStringLiteral(" ");
-    if (edited == QLatin1String(" ") || !currentIsFormulaCell)
+        return kBlankText;
+    if (edited == kBlankText || !currentIsFormulaCell)
         return edited;
     QString text = edited;
     text.remove(QLatin1Char(' '));
@@ -66,7 +109,8 @@
         return;
     }
     // Row titles. The height is used only when the record is inserted; an update changes the title
-    // and leaves the stored height alone.
+    // and leaves the stored height alone. A blank title inserted by saveSizes can therefore be
+    // replaced later without losing its height; the same goes for the column titles below.
     if (column == 0) {
         if (exists(QStringLiteral("SELECT 1 FROM row_titles WHERE term = ? AND \"row\" = ?"),
                    {m_term, row}))
@@ -149,8 +193,9 @@
               {by, m_term, from});
 }
 
-// Only makes room: the freed number gets no title record until storeCell inserts one. The title
-// row, or a row of -1, leaves the grid unchanged.
+// Only makes room: the freed number gets no title record until storeCell inserts one, or saveSizes
+// does so to keep a size other than the standard one. The title row, or a row of -1, leaves the
+// grid unchanged.
 void IndicatorGridEdit::insertRowBefore(int row)
 {
     if (row < 1)
@@ -229,42 +274,20 @@
                                   const QString& corner)
 {
     Transaction tx(m_db);
-    // Index 0 of both lists is the corner; an empty list falls back to the default size. The
-    // corner text is used only where a title 0 record has to be inserted, and an existing title is
-    // kept.
-    const int cornerWidth = widths.value(0, IndicatorGrid::kDefaultWidth);
-    const int cornerHeight = heights.value(0, IndicatorGrid::kDefaultHeight);
+    // Index 0 of both lists is the corner. Its text is used only where a title 0 record has to be
+    // inserted.
     const QString stored = shownToStored(corner);
-    if (exists(QStringLiteral("SELECT 1 FROM col_titles WHERE term = ? AND \"column\" = 0"),
-               {m_term}))
-        sql::exec(m_db,
-                  QStringLiteral("UPDATE col_titles SET width = ? WHERE term = ? AND "
-                                 "\"column\" = 0"),
-                  {cornerWidth, m_term});
-    else
-        sql::exec(m_db, QStringLiteral("INSERT INTO col_titles VALUES (?, 0, ?, ?)"),
-                  {m_term, stored, cornerWidth});
-    if (exists(QStringLiteral("SELECT 1 FROM row_titles WHERE term = ? AND \"row\" = 0"), {m_term}))
-        sql::exec(m_db,
-                  QStringLiteral("UPDATE row_titles SET height = ? WHERE term = ? AND \"row\" = 0"),
-                  {cornerHeight, m_term});
-    else
-        sql::exec(m_db, QStringLiteral("INSERT INTO row_titles VALUES (?, 0, ?, ?)"),
-                  {m_term, stored, cornerHeight});
-    // Prepared once and run for columns 1 onwards, as the corner is already done. A column without
-    // a title record matches nothing and gets no stored width; the same goes for the rows below.
-    QSqlQuery width = sql::prepare(
-        m_db, QStringLiteral("UPDATE col_titles SET width = ? WHERE term = ? AND \"column\" = ?"));
-    for (int c = 1; c < widths.size(); ++c)
-        sql::run(width, {widths.at(c), m_term, c});
-    QSqlQuery height = sql::prepare(
-        m_db, QStringLiteral("UPDATE row_titles SET height = ? WHERE term = ? AND \"row\" = ?"));
-    for (int r = 1; r < heights.size(); ++r)
-        sql::run(height, {heights.at(r), m_term, r});
+    const TitleTable columns{QStringLiteral("col_titles"), QStringLiteral("column"),
+                             QStringLiteral("width"), IndicatorGrid::kDefaultWidth};
+    const TitleTable rows{QStringLiteral("row_titles"), QStringLiteral("row"),
+                          QStringLiteral("height"), IndicatorGrid::kDefaultHeight};
+    storeSizes(m_db, m_term, columns, widths, stored);
+    storeSizes(m_db, m_term, rows, heights, stored);
     tx.commit();
 }
 
 // Resets the sizes of existing title records, corner included; it inserts none, unlike saveSizes.
+// A row or column without a title record has no stored size to reset.
 void IndicatorGridEdit::standardSizes()
 {
     Transaction tx(m_db);
